The 1080p benchmark for the 150-word quotation times the pagination and the drawing of the first page, always on a surface of the full output size. Two waits an operator meets are not measured: stepping to another page of a quotation already on the slide, and showing the quotation on a small preview that stands for the 1920x1080 output. Please measure both. The runs that show the quotation should also report the page count and measured pixel height, as the pagination run does, so that their times can be compared. Existing benchmark names and what they time must stay.

The file sets out to time a 150-word quotation at 1080p, and its last benchmark carries the comment "What the operator waits for: pagination and the first page drawn". That is only part of the wait. Every iteration there calls ShowQuote with page 0, so the drawing of a later page is never timed. The fixture also ends in layOut(s, 1920, 1080), which ties each surface to the full output size.

Both gaps matter because they split the cost differently. A page step should need no font search, since the pages already exist when it happens, so its time is probably almost all drawing. A preview is the other way round: as I understand the surface, it measures at the size of the output it stands for and draws at its own size. A slowdown in the search and a slowdown in the drawing would therefore show up in different rows, whereas today they are mixed in a single ShowQuote figure.

For the preview I give setUp a third parameter, the surface size, which defaults to 1920x1080. The layOut helper already accepts a target size after the surface size, and it uses the surface size as the target when none is given. Passing 1920 and 1080 explicitly for a full-size surface therefore lays out exactly what layOut(s, 1920, 1080) does now. With a size of 480x270, the call becomes layOut(s, 480, 270, 1920, 1080), which is a quarter of the output's side and the same 16:9 shape. Existing calls of setUp with two arguments keep their meaning.

I could instead turn BM_ShowQuote150Words1080p into a benchmark with an argument that selects the surface. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and could no longer be matched by name with earlier results. A separate BM_ShowQuote150WordsPreview1080p costs a few similar lines, but it leaves the old name alone. Its loop has the same form as the full-size one, so the surface size is the only difference between the two.

For the page step, BM_StepPage150Words1080p shows the quotation once before the timed loop, reads the page count from QuotePages().Count, and then calls ShowPage for the following page in each iteration, wrapping to page 0 after the last. Calling ShowQuote with a changing page number would be simpler to write, but it would page the text again each time and hide the very cost I want to isolate. If the quotation takes 3 pages, the timed calls show pages 1, 2, 0, 1 and so on. The present loop would show page 0 on each of those iterations. Going round all the pages also keeps a single short last page from deciding the figure.

Two conditions would make that loop measure the wrong thing. With fewer than two pages, the modulo would select page 0 every time, so the benchmark would time the same page shown again under the name of a step; with a count of 0 it would even divide by zero. ShowPage also returns false when it showed no page, and a fast row of calls that do nothing would look like an improvement. In both cases I call SkipWithError, so the row carries an error instead of a plausible number. The first check returns before the loop starts, and the second breaks out of it, which is how the library expects a range-based loop to end after an error.

The times only compare well if the runs paged the text alike, so the counters belong on the new rows too. BM_Paginate150Words1080p already sets "pages" and "px", the latter being the negated MeasureHeight of the first page. I move those two assignments into a small reportPages function and call it from the four benchmarks concerned. It takes the page count as a parameter, so the pagination benchmark still reports the value PaginateQuote returned and its output does not change. The existing ShowQuote benchmark gains both counters, set after its loop and therefore outside the timing.

Because "px" comes from MeasureHeight and not from the height the surface displays at, the preview and the full-size row should report the same value, or very nearly so. If they differ clearly, the preview is not paging for the output it stands for, and its time should not be set beside the other one.

Nothing here needs a test of its own, but one run should confirm a few things. The old benchmark names should still appear unchanged, the step benchmark should report at least 2 pages and no error, and the "pages" and "px" counters of the two ShowQuote rows should agree. The goal of under 10 ms in the header comment stays tied to the pagination alone. I set no goal for the new rows, because I have no measured basis for one.

@@ -1,21 +1,29 @@
 // Pages a 150-word quotation for a 1920x1080 output at the largest font that
 // fits (halving search over whole pixel heights, words measured with the
 // slide's face), with the default style: 10 to 15 % of the height, outline,
-// bold. The goal is under 10 ms for the pagination.
+// bold. The goal is under 10 ms for the pagination. Measured besides: the
+// first page shown on the output and on a preview standing for it, and the
+// step to another page of a quotation already shown.
 #include "output/OutScreenSurfaceUnit.h"
 #include "bench/BenchMain.h"
 #include "tests/output/QuoteTexts.h"
 #include "tests/output/SurfaceTestSupport.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A surface of the output's size with one quotation object over 94 % x 80 %
-// in the style a display kind starts with, with a soft shadow.
-void setUp(TOutScreenSurface &s, bool pageSplit)
+// The output, and a preview of it at a quarter of its side.
+constexpr QSize OutputSize1080p(1920, 1080);
+constexpr QSize PreviewSize1080p(480, 270);
+
+// A surface of the given size standing for the 1080p output, with one
+// quotation object over 94 % x 80 % in the style a display kind starts with,
+// with a soft shadow.
+void setUp(TOutScreenSurface &s, bool pageSplit, QSize size = OutputSize1080p)
 {
     loadTestFonts();
     setUpStyle(s);
@@ -24,7 +32,14 @@
     s.Style.FontParam.ShadowOpacity = 160;
     s.FPageSubDivide = pageSplit;
     addObject(s, {sotQuote1, 3, 3, 94, 80});
-    layOut(s, 1920, 1080);
+    layOut(s, size.width(), size.height(), OutputSize1080p.width(), OutputSize1080p.height());
+}
+
+// The page count, and the pixel height the first page was measured at.
+void reportPages(benchmark::State &state, const TOutScreenSurface &s, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["px"] = -s.QuotePages().MeasureHeight[0];
 }
 
 // Pagination alone, with the page split on (the 150 words need more than one
@@ -37,8 +52,7 @@
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = s.PaginateQuote());
-    state.counters["pages"] = pages;
-    state.counters["px"] = -s.QuotePages().MeasureHeight[0];
+    reportPages(state, s, pages);
 }
 BENCHMARK(BM_Paginate150Words1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,8 +82,44 @@
     const QString text = makeQuotation(150);
     for (auto _ : state)
         s.ShowQuote(text, 0);
+    reportPages(state, s, s.QuotePages().Count);
 }
 BENCHMARK(BM_ShowQuote150Words1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on a preview: paged for the output, drawn at the preview's size.
+void BM_ShowQuote150WordsPreview1080p(benchmark::State &state)
+{
+    TOutScreenSurface s;
+    setUp(s, true, PreviewSize1080p);
+    const QString text = makeQuotation(150);
+    for (auto _ : state)
+        s.ShowQuote(text, 0);
+    reportPages(state, s, s.QuotePages().Count);
+}
+BENCHMARK(BM_ShowQuote150WordsPreview1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A step to the next page of the quotation shown, round all its pages.
+void BM_StepPage150Words1080p(benchmark::State &state)
+{
+    TOutScreenSurface s;
+    setUp(s, true);
+    s.ShowQuote(makeQuotation(150), 0);
+    const int pages = s.QuotePages().Count;
+    if (pages < 2) {
+        state.SkipWithError("the quotation takes fewer than two pages");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        if (!s.ShowPage(page)) {
+            state.SkipWithError("a page was not shown");
+            break;
+        }
+    }
+    reportPages(state, s, pages);
+}
+BENCHMARK(BM_StepPage150Words1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
